Typing under X11 loses text. Keys whose keysyms lie in the older non-Latin-1 ranges, such as Cyrillic letters or the euro sign, send a key-down but no character. Dead keys and the Compose key do nothing, so acute followed by e types a plain e. Both should type the characters the user's layout and locale intend. Key-down messages must still arrive for each key of a sequence, and a sequence that forms no character should type nothing. Where Xlib offers no input method, typing should work as it does today, and the process locale must not change.

PostKey does two jobs for a press today. It posts the key-down, then looks up the character with XLookupString and KeysymToUcs. The key-down half is fine. The character half handles one press at a time and knows only a few kinds of keysym, so it cannot see a sequence and it drops whole alphabets.

The alphabets first. KeysymToUcs accepts 0x20 to 0x7E, 0xA0 to 0xFF and the keysyms whose top byte is 0x01, plus some control keys. The Cyrillic letter a has the keysym 0x06C1, which is in none of these, so the result is 0. PostKey then accepts the text from XLookupString only when it is exactly one byte. XLookupString is a Latin-1 lookup and has no text for this letter, so ch stays 0 and the function returns after the key-down. The euro sign fails the same way: its usual keysym is 0x20AC, without the 0x01000000 that KeysymToUcs looks for.

Dead keys fail for a different reason. Dead acute is keysym 0xFE51 and has no character of its own, so its press rightly posts none. Nothing remembers it, though, and the following e is looked up alone and posts WM_CHAR with 0x65. The user wanted 0xE9. Compose sequences break up in the same way.

A table from the older keysyms to Unicode inside KeysymToUcs would solve the first half, but it would be long and would do nothing for sequences. Xlib already ships both pieces as its input method: Xutf8LookupString returns UTF-8 text, and XFilterEvent runs the locale's compose table over the presses. The file already depends on Xlib, so I need no new library.

I ask for the built-in method with the modifier "@im=none" instead of whichever server XMODIFIERS names. An external server takes a press away and may hand the same press back later, so key-downs would arrive late or twice unless they were matched up. The built-in method decides during the XFilterEvent call, which keeps key messages immediate. An external server for Chinese or Japanese text would need a preedit display as well, and that is a separate piece of work.

XOpenIM takes its compose table from the current LC_CTYPE locale. A program that never calls setlocale runs in the "C" locale, where the user's table would not be chosen. Leaving the user's locale switched on could change character classification elsewhere in the process. So OpenInputMethod duplicates the present name, switches LC_CTYPE to the user's locale, sets the modifiers, opens the method and puts the old name back. The method stays bound to the locale it was opened under, so the restore does not disturb it.

Each window needs an input context. The Record struct belongs to a shared header, so I keep the contexts in a small array in this file, keyed by window id. X11Create adds one before the window is mapped, which means it exists when the first FocusIn arrives. X11Destroy removes it before XDestroyWindow, because the context refers to that window. If the method or a context cannot be created, FindInputContext returns null and PostText takes the present XLookupString path, including its one-byte rule.

The most delicate part is the order of filtering and posting. If I simply skipped filtered events, as many Xlib programs do, the dead key and the e after it would send no key-down. WndGetKeyState answers from the key messages taken so far, so it would miss keys that are physically held, and key bindings would suffer. I therefore post the key-down for every press with a real key code and let the filter result decide only about the characters.

XFilterEvent can also change the event it is given. When a press completes a sequence, the built-in method sets the key code to 0 and puts the event back at the head of the queue. The copy named press is taken before the call, so PostKey still sees the real key. The event with key code 0 comes back next, and the KeyPress case sends it straight to PostText without a key-down and without touching s_held. Real X key codes start at 8, so nothing from a keyboard is mistaken for it.

Characters carry the lParam of their key-down, and the returned event no longer knows its key. PostKey therefore stores the character message and the lParam of the latest key-down in s_charMessage and s_charLParam, and PostChar uses both. Since the returned event is the next one read, the latest key-down is the press that finished the sequence. For an ordinary press the values equal what PostKey computes now, including the repeat bit and WM_SYSCHAR with Alt.

For ordinary presses I keep the keysym ahead of the text. With Ctrl and a held, the keysym is 0x61 while the text is the control byte 1, and today WM_CHAR carries 0x61. Taking the text first would change that for Ctrl with every letter from a to z. The returned event is the exception: its text is the result of the sequence, possibly several characters, so PostText skips the keysym there. StrAnsiCharDecode reads the UTF-8 one character at a time, and the surrogate split moves unchanged into PostChar.

Tracing the two examples through the new lines: for Cyrillic a, KeysymToUcs still gives 0, Xutf8LookupString gives the bytes D0 B0, and one WM_CHAR with 0x0430 follows the key-down. For dead acute and e, the first press posts only its key-down. The second posts its key-down and is filtered, and the returned event posts WM_CHAR with 0xE9. Where there used to be a 0x65, there is now one 0xE9 and no plain e.

A sequence that matches nothing, such as dead acute followed by a letter it cannot combine with, swallows the character of the second key, although both key-downs are posted. That differs from today, when the second letter is typed, but it is how Xlib's compose handling normally behaves. A sequence begun in one window should not finish after the user has gone elsewhere and come back, so FocusOut resets the context before releasing it, and FocusIn activates it again. If a lookup reports XBufferOverflow, the buffer contents are not valid, so PostText treats that as no text. Compose results are normally far shorter than 64 bytes.

A test on a real or virtual display should pin the message order: key-down, key-down, then a single WM_CHAR 0xE9 whose lParam equals that of the second key-down. It should also check 0x0430 for the Cyrillic key, an unchanged 0x61 for Ctrl with a, 8 for BackSpace, and a dead key followed by a focus change and e, which must give 0x65. The compose cases need a locale with a compose table and a window that has received FocusIn. Finally, setlocale(LC_CTYPE, nullptr) should return the same name before and after X11Open.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +128,7 @@
 
 // Turns a keysym into a code point, 0 when it has none here. Latin-1 keysyms equal their
 // characters, and keysyms from 0x01000000 carry the code point in the low 24 bits: 0x010020AC
-// gives 0x20AC. Older keysym ranges give 0, and PostKey then tries the text from XLookupString.
+// gives 0x20AC. Older keysym ranges give 0, and PostText then takes the text of the lookup.
 uint32_t KeysymToUcs(KeySym keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return (uint32_t)keysym;
     if ((keysym & 0xFF000000) == 0x01000000) return (uint32_t)(keysym & 0x00FFFFFF);
@@ -150,6 +151,85 @@
     if (state & ShiftMask) keys |= MK_SHIFT;
     if (state & ControlMask) keys |= MK_CONTROL;
     return keys;
+}
+
+// Xlib's built-in input method, null without it. It joins dead keys and Compose sequences and knows
+// the text of every keysym.
+XIM s_inputMethod;
+struct InputContext {
+    uint32_t window;
+    XIC context;
+};
+// One for each window, from X11Create to X11Destroy; a window without one gets its text from
+// XLookupString.
+TArray<InputContext> s_inputContexts;
+// Message and second parameter for the characters of the last key-down. The text of a finished
+// sequence comes in an event that no longer names its key, so PostKey leaves them here.
+uint32_t s_charMessage = WM_CHAR;
+uint32_t s_charLParam = 1;
+
+void OpenInputMethod() {
+    // The method takes the compose table of the LC_CTYPE locale and stays bound to it once open, so
+    // the user's locale is set for these calls only and the rest of the process keeps its own.
+    char* before = StrDupA(setlocale(LC_CTYPE, nullptr));
+    setlocale(LC_CTYPE, "");
+    // No external method server: it would take key presses away and hand them back later, which
+    // would delay or double the key messages.
+    XSetLocaleModifiers("@im=none");
+    s_inputMethod = XOpenIM(s_display, nullptr, nullptr, nullptr);
+    setlocale(LC_CTYPE, before);
+    MemFree(before);
+}
+
+void OpenInputContext(::Window window) {
+    if (!s_inputMethod) return;
+    // The style says that the method draws nothing: a sequence under way is not shown.
+    XIC context = XCreateIC(s_inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                            XNFocusWindow, window, nullptr);
+    if (context) s_inputContexts.Add({(uint32_t)window, context});
+}
+
+XIC FindInputContext(uint32_t window) {
+    for (unsigned i = 0; i < s_inputContexts.Count(); ++i)
+        if (s_inputContexts[i].window == window) return s_inputContexts[i].context;
+    return nullptr;
+}
+
+void CloseInputContext(uint32_t window) {
+    for (unsigned i = 0; i < s_inputContexts.Count(); ++i) {
+        if (s_inputContexts[i].window != window) continue;
+        XDestroyIC(s_inputContexts[i].context);
+        s_inputContexts.DeleteUnordered(i);
+        return;
+    }
+}
+
+// Sequences are followed only while the context has the focus. Losing it drops one that was begun,
+// so that it cannot change the first character typed after coming back.
+void FocusInputContext(uint32_t window, bool focused) {
+    XIC context = FindInputContext(window);
+    if (!context) return;
+    if (focused) {
+        XSetICFocus(context);
+        return;
+    }
+    if (char* rest = Xutf8ResetIC(context)) XFree(rest);
+    XUnsetICFocus(context);
+}
+
+// Posts one code point as characters of the last key-down; 0 is none.
+void PostChar(uint32_t window, uint32_t ch) {
+    if (!ch) return;
+    // Message characters are UTF-16 units, so a code point above 0xFFFF goes out as a surrogate
+    // pair, high half first. U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D
+    // and 0xDC00 + 0x200 = 0xDE00.
+    if (ch > 0xFFFF) {
+        ch -= 0x10000;
+        Post(window, s_charMessage, 0xD800 + (ch >> 10), s_charLParam);
+        Post(window, s_charMessage, 0xDC00 + (ch & 0x3FF), s_charLParam);
+    } else {
+        Post(window, s_charMessage, ch, s_charLParam);
+    }
 }
 
 void PostKey(const XKeyEvent& event, bool down, bool repeat) {
@@ -166,26 +246,41 @@
     Post(window, message, vKey, lParam);
     // Characters follow their key-down; with Alt they are system characters.
     if (!down) return;
-    uint32_t charMessage = alt ? WM_SYSCHAR : WM_CHAR;
-    // XLookupString takes a pointer to a non-const event, hence the copy.
+    s_charMessage = alt ? WM_SYSCHAR : WM_CHAR;
+    s_charLParam = lParam;
+}
+
+// Posts the characters of a press, after PostKey has posted its key-down. Key code 0 marks the
+// result of a finished sequence.
+void PostText(const XKeyEvent& event) {
+    uint32_t window = (uint32_t)event.window;
+    // The lookups take a pointer to a non-const event, hence the copy.
     XKeyEvent copy = event;
     KeySym keysym = NoSymbol;
-    char text[8];
-    int bytes = XLookupString(&copy, text, sizeof text, &keysym, nullptr);
-    uint32_t ch = KeysymToUcs(keysym);
-    // The text is used only when the keysym gave nothing, and only as a single byte, since a
-    // longer sequence would not fit one character code.
-    if (!ch && bytes == 1) ch = (uint8_t)text[0];
-    if (!ch) return;
-    // Message characters are UTF-16 units, so a code point above 0xFFFF goes out as a surrogate
-    // pair, high half first. U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D
-    // and 0xDC00 + 0x200 = 0xDE00.
-    if (ch > 0xFFFF) {
-        ch -= 0x10000;
-        Post(window, charMessage, 0xD800 + (ch >> 10), lParam);
-        Post(window, charMessage, 0xDC00 + (ch & 0x3FF), lParam);
-    } else {
-        Post(window, charMessage, ch, lParam);
+    char text[64];
+    XIC context = FindInputContext(window);
+    if (!context) {
+        int bytes = XLookupString(&copy, text, sizeof text, &keysym, nullptr);
+        uint32_t ch = KeysymToUcs(keysym);
+        // This text is Latin-1, so only a single byte is a character code.
+        if (!ch && bytes == 1) ch = (uint8_t)text[0];
+        PostChar(window, ch);
+        return;
+    }
+    Status status = XLookupNone;
+    int bytes = Xutf8LookupString(context, &copy, text, sizeof text, &keysym, &status);
+    // The buffer holds nothing valid then; bytes is the size it would have needed.
+    if (status == XBufferOverflow) bytes = 0;
+    // The keysym goes first, since with Ctrl the text is a control character: Ctrl+A posts 'a'. A
+    // finished sequence is its text, which may be several characters.
+    if (uint32_t ch = event.keycode ? KeysymToUcs(keysym) : 0) {
+        PostChar(window, ch);
+        return;
+    }
+    for (int at = 0; at < bytes;) {
+        char32_t ch = 0;
+        at += (int)StrAnsiCharDecode(text + at, (unsigned)(bytes - at), &ch);
+        PostChar(window, (uint32_t)ch);
     }
 }
 
@@ -394,10 +489,21 @@
     if (!Find(window)) return;
     switch (event->type) {
     case KeyPress: {
+        // The input method puts the result of a finished sequence back into the queue with key
+        // code 0. The keys themselves were posted as they came, so only the text is left.
+        if (!event->xkey.keycode) {
+            PostText(event->xkey);
+            return;
+        }
+        // Filtering may overwrite the key code, hence the copy. A press that belongs to a sequence
+        // is still a key-down; it only has no characters of its own.
+        const XKeyEvent press = event->xkey;
+        const bool composing = XFilterEvent(event, None);
         // The mask keeps the index within the 256 entries of s_held.
-        unsigned keycode = event->xkey.keycode & 0xFF;
-        PostKey(event->xkey, true, s_held[keycode]);
+        unsigned keycode = press.keycode & 0xFF;
+        PostKey(press, true, s_held[keycode]);
         s_held[keycode] = true;
+        if (!composing) PostText(press);
         return;
     }
     case KeyRelease: {
@@ -427,6 +533,7 @@
         // must come before s_focus is set.
         if (!s_focus) Post(window, WM_ACTIVATEAPP, 1, 0);
         s_focus = window;
+        FocusInputContext(window, true);
         Post(window, WM_ACTIVATE, 1, 0);
         Post(window, WM_SETFOCUS, 0, 0);
         return;
@@ -435,6 +542,7 @@
         // of ours is known to have the focus. If another window has already taken s_focus, it is
         // left alone.
         if (s_focus == window) s_focus = 0;
+        FocusInputContext(window, false);
         Post(window, WM_KILLFOCUS, 0, 0);
         Post(window, WM_ACTIVATE, 0, 0);
         if (!s_focus) Post(window, WM_ACTIVATEAPP, 0, 0);
@@ -549,6 +657,7 @@
     XSetErrorHandler(IgnoreErrors);
     // Needed before the resource database calls in X11Dpi.
     XrmInitialize();
+    OpenInputMethod();
     // False makes the server create a name it does not know yet, so the atoms are usable even when
     // no window manager has introduced them.
     s_deleteAtom = XInternAtom(s_display, "WM_DELETE_WINDOW", False);
@@ -594,6 +703,8 @@
                  KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask | PropertyChangeMask);
     XSetWMProtocols(s_display, window, &s_deleteAtom, 1);
+    // Also before mapping, so that the first FocusIn finds the context.
+    OpenInputContext(window);
     X11SetTitle((uint32_t)window, title);
     // The caller's record cannot hold the new id yet, so a copy carries it to SetPlacement. The
     // hints must be set before XMapWindow, since a window manager reads them when the window is
@@ -795,6 +906,8 @@
         XUngrabPointer(s_display, CurrentTime);
         s_grabWindow = 0;
     }
+    // The context refers to the window, so it goes first.
+    CloseInputContext(window);
     XDestroyWindow(s_display, window);
     XFlush(s_display);
 }
